The gauge tests have no changed stretch that begins or ends in the third level. They also don't check which level is drawn while a gauge slides across levels. A CP change can cover all three, so add stretch cases for a loss from the third level and a gain into it. Also check that the level moves one at a time in the right direction and settles on the new value.

The rows around the next-level cases stop at neighbouring levels. The gain from 90 to 130 with a maximum of 100 stays on level 0 and cuts the stretch off at 64. The loss from 120 to 90 stays on level 1 and starts the stretch at 0. The header allows levels 0 to 2, and CP is the value that overflows, so a single change can jump from the third level straight to the first. None of these neighbouring rows would catch a mistake that only appears when the target is two levels away.

The rows already give the rule I need: the level comes from the shown value, and a target outside that level is cut off at the bar's end. A loss from 220 to 50 is therefore on level 2, with the stretch running from 0 to 0.2 * 64 = 12.8 and bLoss true. A gain from 80 to 250 is on level 0, with the stretch running from 0.8 * 64 = 51.2 to 64. I also add 250 at rest, which is level 2 with both ends at 32. I stay away from exact multiples of the maximum, because those are a separate question from the distance between levels.

Rows with hand-set values cannot show that Update and Layout agree while a gauge is moving, so I want a separate test that drives a real slide and asks for the layout after each step. The alternative is to add Layout checks to the existing timeline test, but its subject is probably time and landing on the target, and level bookkeeping would blur that. A small test with one loss and one gain is easier to read when it fails.

The slide takes 1000 ms, so going from 250 to 50 moves 0.2 units per millisecond. The longest step in kIrregular should be 50 ms, which moves the value by 10 units. The middle level is 100 units wide, so no step can jump over it, and a difference of at most 1 between consecutive levels is a sound check. Taking that difference in the direction of the change also rejects a level that goes back. The irregular steps are enough here, because they reach the level borders at uneven offsets.

I run the loop to 1100 ms. That is past the slide even if it ends one step late, and well before the hold ends at 1500 ms, so the collapse plays no part. At that point the loss should be on level 0 and the gain on level 2, both with fA and fB at 32 and bLoss false, since nothing is left to change. I compare the two ends with the 1e-3 tolerance because they come from float arithmetic. The gauge code itself needs no change for any of this.

@@ -114,6 +114,9 @@
         {"a gain", 30, 80, 100, true, 0, 19.2f, 51.2f, false},
         {"a gain into the next level stops at the end", 90, 130, 100, true, 0, 57.6f, 64, false},
         {"a loss from the next level starts at 0", 120, 90, 100, true, 1, 0, 12.8f, true},
+        {"half into the third level", 250, 250, 100, true, 2, 32, 32, false},
+        {"a loss from the third level to the first", 220, 50, 100, true, 2, 0, 12.8f, true},
+        {"a gain from the first level to the third", 80, 250, 100, true, 0, 51.2f, 64, false},
         {"maximum 0 counts as 1", 0.5f, 0.5f, 0, true, 0, 32, 32, false},
         {"empty", 0, 0, 100, true, 0, 0, 0, false},
     };
@@ -135,6 +138,44 @@
     }
 }
 
+TEST(Gauge, LevelFollowsTheSlide)
+{
+    struct Case {
+        const char* what;
+        DWORD from, to;
+        int first, last;
+    } cases[] = {
+        {"loss", 250, 50, 2, 0},
+        {"gain", 50, 250, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBattleDrawBar g;
+        g.Init(c.from, 100, GAUGE_CP);
+        g.SetVisible(0);
+        g.SetValue(c.from, c.to, 100, GAUGE_CP);
+        int prev = c.first;
+        SGaugeLayout l = {};
+        // 1100 ms is past the slide and still within the hold.
+        float t = 0;
+        for (size_t i = 0; t < 1100.0f; ++i) {
+            const float dt = kIrregular[i % kIrregular.size()];
+            g.Update(dt);
+            t += dt;
+            ASSERT_TRUE(g.Layout(64, &l));
+            // The longest step, 50 ms, moves the value by 10, so the middle level is never skipped.
+            const int step = c.last > c.first ? l.nLevel - prev : prev - l.nLevel;
+            EXPECT_GE(step, 0);
+            EXPECT_LE(step, 1);
+            prev = l.nLevel;
+        }
+        EXPECT_EQ(l.nLevel, c.last);
+        EXPECT_NEAR(l.fA, 32, 1e-3);
+        EXPECT_NEAR(l.fB, 32, 1e-3);
+        EXPECT_FALSE(l.bLoss);
+    }
+}
+
 TEST(Gauge, ObjectGaugesSlideAndReset)
 {
     SlideObjectGauge(3, 120, 45, 200);
